An embedded CMap stream can build on another CMap, either through a `UseCMap` entry in its dictionary or through a `/Name usecmap` line in its text. Today both are ignored: codes that only the base CMap defines have no CID, and a CMap that adds nothing of its own gives no result at all. Please take the base's codes into account, with the embedded CMap's own entries winning. When the embedded CMap states no code space, its code width should come from the base. Text in such composite fonts is otherwise lost or split wrongly.

An embedded CMap is often small because it only records its differences from another one. A vertical variant, for instance, may remap a few punctuation codes and take the rest from its horizontal counterpart. The PDF way to say this is `UseCMap` in the stream dictionary, and the CMap language says it with `/Name usecmap` in the text. The present code consults neither.

In `composite_cid_cmap`, a stream Encoding is decoded and its bytes go straight to `parse_cid_cmap`, so the stream's dictionary is never read. Inside the parser, `CidCMap out` starts empty, `painter.paint_into(out.cids)` fills it from the CMap's own entries, and an empty table returns `std::nullopt`. Nothing on that path can bring in a base.

Take the text `/Identity-H usecmap` followed by a `begincidchar` section holding `<41> 7`, with no code space. Today the table has the single entry 0x41 to CID 7. The longest token has two characters, so `code_width` becomes 1. Strings that the base would read as two-byte codes are then split into single bytes, and every code other than 0x41 has no CID.

With the base honoured, the same text gives a table over all 65,536 codes: 0x41 has CID 7, 0x42 has CID 66, and so on, and `code_width` is 2 from the base. A second input, whose text is only `/Identity-V usecmap`, gives `std::nullopt` today. It should give the identity CMap itself: no table, width 2, `identity` set.

The overlay fits the painter well. `CidPainter::paint_into` is declared to write over whatever the table already holds, with its own entries winning. So I put the base's table into `out.cids` first and paint the embedded CMap's entries afterwards. The order between singles and ranges inside the embedded CMap is untouched, because they still share one painter.

I considered `merge_cid_maps`, which is also declared for joining tables. It would mean painting the own entries into a second table and then merging that into the base, which is an extra step for the same result. Painting directly over the base is simpler.

The identity base needs separate handling because it has no table, only a flag. If the embedded CMap has no entries of its own, I return the base unchanged, so `predefined_cmap_map` can keep treating it as identity. It stays two-byte even if the text states a code space, since that is what the identity CMaps are. If there are own entries, the flag cannot describe the result, so I write the identity out with one `add_range(0, 0xFFFF, 0)` in a separate painter and overlay the entries. That costs a full table for such a font, but its size is bounded by the 16-bit code space.

For the code width I keep the embedded CMap's own code space as the first choice, so a CMap that states one is split as it is today. Without one, the base is a better authority than the length of the few tokens that happen to be overridden. The token-length rule remains for a CMap with neither. The lead-byte widths have to follow the same decision: a base with mixed one-byte and two-byte codes would otherwise pass on its codes but lose the information needed to split strings into them. I therefore take the base's `lead_widths` only when the embedded CMap has no mixed widths and no code space of its own.

Finding the name in the text should be strict but cheap. I take the first `usecmap`, go back to the nearest slash, read the word after it, and require that nothing but whitespace lies between that word and the operator. Thus `/H usecmap` gives `H`, while `/H def usecmap` and `/Husecmap` give nothing. Looking only at the first occurrence keeps the scan linear, and one such operator per CMap is the normal form.

The dictionary entry can be a name or another stream. For a name I want the rule that a named Encoding already follows: `Identity-H` and `Identity-V` become the flag, and any other name goes to `load_cid_bcmap`. That rule currently sits inline in `composite_cid_cmap`, so I move it into a helper, `named_cid_cmap`, which both paths and the text's own `usecmap` share. A base file that is missing simply gives no base, and the embedded CMap is then read as it is today.

For a stream the reading recurses, because a base may have a base of its own. A damaged document can make that chain point back at itself, so I pass a depth and stop at `kMaxUsecmapDepth`, the limit already declared for the binary files. A stream that names itself is read a few times over and ends with its own entries, which is harmless. When both sources are present, the dictionary goes first, since it is the only one that can point at a stream. The text's name is used when the dictionary yields no CMap.

`parse_cid_cmap` keeps its signature and becomes a thin call with no base supplied, so it follows the text's `usecmap` only; it has no document from which to resolve a dictionary entry. Its callers, including the fuzz target, can now reach the CMap directory through such a line. That should be safe, because the loader is declared to give nothing for missing or damaged files.

`composite_cid_cmap` also gets shorter. A stream Encoding is handled the same way whether it is direct or held by reference, so one test covers both. A reference to anything else must still give nothing: a document test relies on a referenced name giving no map, and the explicit `reference()` check stays after the stream test to keep that.

Tests need no data files if they use the identity CMaps. I would pin the two inputs above, plus a range over an identity base, to show that an own entry wins while its neighbours keep the base's CIDs. At document level, I would cover `UseCMap` as a name, as a stream whose base has mixed code lengths, and as a stream that refers to itself. A text with `/H def usecmap` should behave as if the operator were absent, and a CMap with its own code space should keep that width over a table-based base.

@@ -1,9 +1,11 @@
 /*
  * Builds a code-to-CID table from CMap text and joins it with a collection's CID-to-Unicode map.
- * parse_cid_cmap queues the single entries and then the range entries in one CidPainter, paints
- * them into the table and works out the code width from the code space or, failing that, from
- * token lengths. composite_cid_cmap chooses between that parser, a bare identity map and a CMap
- * file. predefined_cmap_map then looks up each CID in the map named by the descendant's Ordering.
+ * parse_over_base queues the single entries and then the range entries in one CidPainter, paints
+ * them over the table of the CMap this one builds on, if any, and works out the code width from
+ * the code space or, failing that, from that base or from token lengths. The base is the UseCMap
+ * of the stream's dictionary or the name before usecmap in the text. composite_cid_cmap chooses
+ * between an embedded stream, a bare identity map and a CMap file. predefined_cmap_map then looks
+ * up each CID in the map named by the descendant's Ordering.
  * A step that yields nothing ends the chain with an empty result.
  */
 #include "pdf/fonts/cid_cmap.hpp"
@@ -87,11 +89,35 @@
   }
 }
 
-}  // namespace
-
-std::optional<CidCMap> parse_cid_cmap(std::string_view bytes) {
+// Identity-H and Identity-V give a bare flag, any other name the CMap file of that name.
+std::optional<CidCMap> named_cid_cmap(std::string_view name) {
+  // The table stays empty and only the flag is set, so users must test `identity` before reading
+  // cids.
+  if (name == "Identity-H" || name == "Identity-V") return CidCMap{{}, 2, true};
+  return load_cid_bcmap(lossy_utf8(name));
+}
+
+// The name in "/Name usecmap", looked for at the first usecmap of the text only.
+std::optional<std::string_view> usecmap_name(std::string_view s) {
+  std::size_t at = s.find("usecmap");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::size_t slash = s.rfind('/', at);
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::size_t pos = slash + 1;
+  std::string_view name = read_word(s, pos);
+  // Only space may stand between the two: "/H def usecmap" names nothing, "/Husecmap" is one word.
+  if (name.empty() || skip_space(s, pos) != at) return std::nullopt;
+  return name;
+}
+
+// Reads CMap text over `base`, the CMap it builds on. Without a base the text's own usecmap is
+// followed.
+std::optional<CidCMap> parse_over_base(std::string_view bytes, std::optional<CidCMap> base) {
   const std::string text = lossy_utf8(bytes);
   std::string_view t = text;
+  if (!base) {
+    if (auto name = usecmap_name(t)) base = named_cid_cmap(*name);
+  }
   auto width = codespace_width(t);
   CidPainter painter;
   std::size_t longest = 0;
@@ -101,14 +127,26 @@
   // stand in the text.
   for_each_section(t, "begincidrange", "endcidrange",
                    [&](std::string_view s) { read_cidrange(s, painter, longest); });
+  // With no entries over an identity CMap the result is that CMap itself, two-byte codes and all.
+  if (base && base->identity && painter.empty()) return base;
   CidCMap out;
+  if (base && base->identity) {
+    // The flag cannot hold exceptions, so every code is written out before the entries go over it.
+    CidPainter all_codes;
+    all_codes.add_range(0, 0xFFFF, 0);
+    all_codes.paint_into(out.cids);
+  } else if (base) {
+    out.cids = std::move(base->cids);
+  }
   painter.paint_into(out.cids);
   if (out.cids.empty()) return std::nullopt;
   if (width) {
     out.code_width = static_cast<std::uint8_t>(*width);
+  } else if (base) {
+    out.code_width = base->code_width;
   } else {
-    // Without a code space the token length decides: two hex digits, as in <41>, mean one byte,
-    // four, as in <0041>, mean two.
+    // With neither a code space nor a base the token length decides: two hex digits, as in <41>,
+    // mean one byte, four, as in <0041>, mean two.
     out.code_width = longest == 0 ? 2 : (longest < 3 ? 1 : 2);
   }
   out.identity = false;
@@ -121,8 +159,32 @@
     // codespace_width reports the last token only, so <8140> <FEFE> listed before <00> <80> gives
     // 1; the maximum over the ranges makes it 2.
     out.code_width = longest_range;
+  } else if (!width && base) {
+    out.lead_widths = std::move(base->lead_widths);
   }
   return out;
+}
+
+// An embedded CMap stream over the CMap it builds on. A UseCMap entry that yields a CMap goes
+// before the text's own usecmap. Chains of streams may run in a circle, so they are cut at
+// kMaxUsecmapDepth.
+std::optional<CidCMap> embedded_cid_cmap(const Object& stream, const PdfDocument& doc, int depth) {
+  auto bytes = doc.decoded(stream);
+  if (!bytes) return std::nullopt;
+  std::optional<CidCMap> base;
+  Object use = stream.stream_dict().get("UseCMap");
+  if (use.is_stream()) {
+    if (depth < kMaxUsecmapDepth) base = embedded_cid_cmap(use, doc, depth + 1);
+  } else if (auto name = use.name()) {
+    base = named_cid_cmap(*name);
+  }
+  return parse_over_base(*bytes, std::move(base));
+}
+
+}  // namespace
+
+std::optional<CidCMap> parse_cid_cmap(std::string_view bytes) {
+  return parse_over_base(bytes, std::nullopt);
 }
 
 std::optional<Object> descendant_font(const Object& font, const PdfDocument&) {
@@ -136,25 +198,11 @@
 std::optional<CidCMap> composite_cid_cmap(const Object& font, const PdfDocument& doc) {
   Object enc = font.get("Encoding");
   if (enc.is_null()) return std::nullopt;
-  std::optional<CidCMap> cmap;
-  // An Encoding held by reference is used only as a stream; a name reached that way leaves cmap
-  // empty.
-  if (enc.reference()) {
-    if (enc.is_stream()) {
-      if (auto bytes = doc.decoded(enc)) cmap = parse_cid_cmap(*bytes);
-    }
-  } else if (auto name = enc.name()) {
-    if (*name == "Identity-H" || *name == "Identity-V") {
-      // The table stays empty and only the flag is set, so users must test `identity` before
-      // reading cids.
-      cmap = CidCMap{{}, 2, true};
-    } else {
-      cmap = load_cid_bcmap(lossy_utf8(*name));
-    }
-  } else if (enc.is_stream()) {
-    if (auto bytes = doc.decoded(enc)) cmap = parse_cid_cmap(*bytes);
-  }
-  return cmap;
+  if (enc.is_stream()) return embedded_cid_cmap(enc, doc, 0);
+  // An Encoding held by reference is used only as a stream; a name reached that way gives none.
+  if (enc.reference()) return std::nullopt;
+  if (auto name = enc.name()) return named_cid_cmap(*name);
+  return std::nullopt;
 }
 
 std::shared_ptr<const CodeMap> predefined_cmap_map(const Object& font, const PdfDocument& doc) {
